The accepted dates and clock times in the ChartFields tests are checked by repeated, hand-copied assertions whose messages don't name the text that failed, and 2000-02-29 is checked only for being accepted. Make these checks uniform, name the failing text, and check the fields 2000-02-29 gives.

In the date test, "1957-03-14" and "27.9.1970" each have their own variable, an `ASSERT_TRUE` and an `EXPECT_EQ` on a tuple of three fields. The clock test repeats the same three steps for "09:41" and "1:04:59". Only the variable, the text and the expected numbers differ, so another accepted form means copying three lines and renaming the variable in each. The refused texts just below are already a list with one loop body that streams `bad`. The accepted ones have no such message: if "27.9.1970" were refused, the failure would show `b` and leave out both the text and the reason in `why`.

I want the accepted texts as tables too, each row a text and its three expected numbers, with one loop body per test. A helper that turns a `CivilDate` or a `ClockTime` into a tuple would shorten the comparisons, but the repeated parse and assert steps would remain, and it would need one version per type. A loop over a braced list headed by `std::tuple` covers both steps, and class template argument deduction makes the string literal a `const char*`, so the rows below the first can be plain braces.

The leap day fits the same table. At present `parseDate("2000-02-29", why)` only has to return something, so a result of 1 March 2000 would pass. With the row 2000, 2, 29 that result fails at the tuple comparison, with the text in the message. For "1957-03-14" the expected tuple is 1957, 3, 14 both before and after, and "09:41" still has to give 9, 41, 0, which pins the seconds to zero when they are left out.

The check that a value exists has to stay an `ASSERT_TRUE`, because the next line dereferences the optional. A refused text therefore ends the test before the later rows and the refused list, as it already does for the first two dates and both times. For the leap day this is new, since it is an `EXPECT_TRUE` now, but the message then gives the text and `why`, which is enough to find the cause. The lists of refused texts keep their checks, and no parser changes.

@@ -12,13 +12,13 @@
 
 TEST(ChartFields, DatesInBothFormsAndOnlyRealDays) {
   std::string why;
-  const auto a = parseDate("1957-03-14", why);
-  ASSERT_TRUE(a);
-  EXPECT_EQ((std::tuple{a->year, a->month, a->day}), (std::tuple{1957, 3, 14}));
-  const auto b = parseDate("27.9.1970", why);
-  ASSERT_TRUE(b);
-  EXPECT_EQ((std::tuple{b->year, b->month, b->day}), (std::tuple{1970, 9, 27}));
-  EXPECT_TRUE(parseDate("2000-02-29", why));
+  for (const auto& [text, year, month, day] : {std::tuple{"1957-03-14", 1957, 3, 14},
+                                               {"27.9.1970", 1970, 9, 27},
+                                               {"2000-02-29", 2000, 2, 29}}) {
+    const auto d = parseDate(text, why);
+    ASSERT_TRUE(d) << text << ": " << why;
+    EXPECT_EQ((std::tuple{d->year, d->month, d->day}), (std::tuple{year, month, day})) << text;
+  }
   for (const char* bad :
        {"1957-04-31", "29.2.1957", "1900-02-29", "2001-13-01", "2001-00-10", "0.1.2000",
         "10000-01-01", "0-01-01", "1957-3", "14/3/1957", "", "1957-03-14x", " - - "}) {
@@ -29,12 +29,13 @@
 
 TEST(ChartFields, ClockTimes) {
   std::string why;
-  const auto t = parseTime("09:41", why);
-  ASSERT_TRUE(t);
-  EXPECT_EQ((std::tuple{t->hour, t->minute, t->second}), (std::tuple{9, 41, 0}));
-  const auto s = parseTime("1:04:59", why);
-  ASSERT_TRUE(s);
-  EXPECT_EQ((std::tuple{s->hour, s->minute, s->second}), (std::tuple{1, 4, 59}));
+  for (const auto& [text, hour, minute, second] : {std::tuple{"09:41", 9, 41, 0},
+                                                   {"1:04:59", 1, 4, 59}}) {
+    const auto t = parseTime(text, why);
+    ASSERT_TRUE(t) << text << ": " << why;
+    EXPECT_EQ((std::tuple{t->hour, t->minute, t->second}), (std::tuple{hour, minute, second}))
+        << text;
+  }
   for (const char* bad : {"24:00", "12:60", "12:00:60", "12", "12:5", "12:05:", "-1:00", "ab:cd"})
     EXPECT_FALSE(parseTime(bad, why)) << bad;
 }
